When a caller passes `serve` to `AdpcmSearchEncode`, the calling thread is meant to search nothing and keep serving its events. That holds for the first pass over the segments. It does not hold when a segment has to be searched again because its path never meets the one from the left: that search runs on the calling thread, and nothing is served until it ends. A window can stall there. Events should keep being served at the usual pace through those repeated searches too, including several short ones in a row. The codes must stay the same.

The header promises that with `serve` the calling thread searches nothing and calls it every few milliseconds while it waits. `SearchAll` keeps that promise: its loop starts helpers from index 0 instead of 1, and the caller alternates between `WaitFor(kServeEvery)` and `serve()`. `AdpcmSearchEncode` then builds a `Stitcher` that receives the segments, the state and the output buffers, but not `serve`. From that point on, nothing can call it.

Most of the stitching is copying codes and decoding them, which is cheap next to a search. The exception is the end of `TakeOver`. When the left path and the segment's own path never reach the same decoder state, it sets `part.begin` and `part.start` from the left path and calls `segments_.Search(**again_, k)` directly. That is a full trellis search over roughly a segment, with `kSegment` at 16384 samples, and it runs on the very thread that was supposed to stay free.

The comment on `Stitcher` says such a segment is searched again but not on which thread, so the broken promise is easy to miss. The case is probably rare on speech, but it depends on the signal, so a caller cannot rule it out. The image writer and the ADPCM encoder both pass `serve`, so this path matters to them.

The direct remedy is to give the repeated search to a helper when there are events to serve, and to let the caller wait as it does in `SearchAll`. I considered running the whole of `Stitch` on a helper instead. That would start an extra thread on every served call, even when every pair of paths meets, and it would move all the cheap copying off the caller for no gain. Starting a helper only in the unmet case keeps the usual call as it is.

Copying the existing wait loop would leave a subtler gap. `WaitFor(kServeEvery)` returns true as soon as the helper ends, so a search shorter than 20 ms finishes without a single serving. Several unmet segments in a row would each begin a fresh 20 ms wait and could add up to a long silence. The moment the next serving is due therefore has to outlive one wait.

So I put the waiting into a small class, `Serving`, which holds a reference to the caller's function and a `due_` time on the steady clock. Its `Join` waits only until `due_`, calls the function once that time has come, and sets `due_` to 20 ms after the function returns. That last point matches the present loop, which also begins its next 20 ms wait after `serve()` comes back. `AdpcmSearchEncode` creates one `Serving` and hands it to both `SearchAll` and `Stitcher`, so the pace carries over from the first pass into the stitching.

Take one repeated search that lasts 60 ms, with the last serving just before it starts and a `serve` that returns almost at once. Today the function is called zero times during those 60 ms. With the new wait it is called at about 20 ms and about 40 ms, and perhaps once more right at the end. Now take two unmet segments in a row at 15 ms each, ignoring the short copying between them. Today there are no calls in 30 ms. Fresh 20 ms waits would also give none, while the carried `due_` leaves 5 ms for the second wait and serves at about 20 ms.

The rounding of the remaining time needs some care. `WaitFor` takes whole milliseconds, so I round up with `std::chrono::ceil`; rounding down could turn the last fraction of a millisecond into a busy loop of zero waits. If `due_` has already passed, the wait is clamped to zero: the helper is checked once, and the events are served immediately if it is still running. Should a wait end slightly early, the loop goes round again without serving.

Exceptions follow the rules that `SearchAll` already states. If the search on the helper throws, `WorkerGroup::Join` rethrows it on the caller's thread. If the serving throws, the local `WorkerGroup` in `SearchAgain` is destroyed during unwinding, and its destructor waits for the helper before the exception leaves. The helper uses only the segments and the lent trellis in `again_`, and both outlive that group. The caller's `state` is assigned only after `Stitch` returns, so it stays untouched in that case.

Two consequences are visible to a caller that serves events. An exception from `serve` can now arrive during stitching, when some entries of `codes` and `played` may already be written, whereas today it can only come from the first pass. Also, a repeated search now needs a thread, so `WorkerGroup::Start` can throw there if the system refuses one, just as it already can in the first pass. I accept both, since falling back to searching on the caller would quietly bring the stall back.

The codes cannot depend on any of this. The repeated search gets the same `begin`, the same `start` and the same call to `Search` whether it runs inline or on a helper, and the caller reads the segment only after the join. Without `serve`, `SearchAgain` still searches directly and `SearchAll` still works on the calling thread before joining. The first pass has ended by the time stitching begins, so the single helper never runs beside the earlier ones.

A test should use an input whose paths fail to meet at a cut, and compare codes, `played` and final state with and without `serve`. Such an input still has to be found, perhaps with a loud signal that stops abruptly near a boundary. It should also check that `serve` always runs on the calling thread, and that an exception thrown from it arrives with `state` unchanged. I would avoid asserting an exact number of calls, because that depends on the machine's speed.

@@ -364,6 +364,38 @@
 // How long a caller that serves its events waits between two servings.
 constexpr std::chrono::milliseconds kServeEvery{20};
 
+// The caller's events, served while the calling thread only waits for helpers. The time the
+// next serving is due carries over from one wait to the next, so that several short waits in
+// a row do not add up to a long one without any.
+class Serving {
+public:
+    explicit Serving(const std::function<void()>& serve) : serve_(serve) {}
+    // Whether there are events to serve: if not, the calling thread may search as well.
+    explicit operator bool() const { return static_cast<bool>(serve_); }
+
+    // Waits for every helper to end, serving meanwhile, then rethrows what one of them threw.
+    void Join(WorkerGroup& helpers) {
+        while (serve_ && !helpers.WaitFor(UntilDue())) {
+            if (Clock::now() < due_) continue;
+            serve_();
+            due_ = Clock::now() + kServeEvery;
+        }
+        helpers.Join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    std::chrono::milliseconds UntilDue() const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    const std::function<void()>& serve_;
+    Clock::time_point due_ = Clock::now() + kServeEvery;
+};
+
 // A trellis and its room, lent from those a run before left: a long recording comes block by
 // block, and fresh room for each would be paged in again.
 class TrellisLoan {
@@ -440,11 +472,11 @@
     std::vector<Segment> parts_;
 };
 
-// Every segment's search at once, the threads taking the next one left. With `serve`, the
-// calling thread only waits, serving its events: every segment is searched on a helper. Should
-// a search or `serve` throw, the others take no further segment, and every thread has ended
+// Every segment's search at once, the threads taking the next one left. With events to serve,
+// the calling thread only waits, serving them: every segment is searched on a helper. Should
+// a search or a serving throw, the others take no further segment, and every thread has ended
 // before the exception leaves.
-void SearchAll(Segments& segments, unsigned threads, const std::function<void()>& serve) {
+void SearchAll(Segments& segments, unsigned threads, Serving& serving) {
     const size_t count = segments.Count();
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -454,22 +486,19 @@
     threads = std::max(1u, std::min<unsigned>(threads ? threads : std::thread::hardware_concurrency(),
                                               static_cast<unsigned>(count)));
     WorkerGroup helpers([&next, count] { next = count; });
-    for (unsigned i = serve ? 0 : 1; i < threads; ++i) helpers.Start(work);
-    if (serve) {
-        while (!helpers.WaitFor(kServeEvery)) serve();
-    } else {
-        work();
-    }
-    helpers.Join();
+    for (unsigned i = serving ? 0 : 1; i < threads; ++i) helpers.Start(work);
+    if (!serving) work();
+    serving.Join(helpers);
 }
 
 // The codes of every segment, joined from the left: where the path coming from the left and a
 // segment's own meet in the overlap, they play the same from there on, and the segment's codes
-// take over. Where they never meet, the segment is searched again from the left path's state.
+// take over. Where they never meet, the segment is searched again from the left path's state,
+// on a helper when the calling thread has events to serve.
 class Stitcher {
 public:
-    Stitcher(Segments& segments, AdpcmState start, uint8_t* codes, int16_t* played)
-        : segments_(segments), decoder_(start), codes_(codes), played_(played) {}
+    Stitcher(Segments& segments, AdpcmState start, uint8_t* codes, int16_t* played, Serving& serving)
+        : segments_(segments), decoder_(start), codes_(codes), played_(played), serving_(serving) {}
 
     // Writes every sample's code: the decoder's state after the last.
     AdpcmState Stitch() {
@@ -495,10 +524,24 @@
                 return;
             }
         }
+        SearchAgain(k);
+    }
+
+    // Segment k's search from where the left path's codes end. Should it or a serving throw,
+    // the helper has ended before the exception leaves.
+    void SearchAgain(size_t k) {
+        Segment& part = segments_[k];
         part.begin = written_;
         part.start = decoder_;
         if (!again_) again_.emplace();
-        segments_.Search(**again_, k);
+        const auto search = [this, k] { segments_.Search(**again_, k); };
+        if (!serving_) {
+            search();
+            return;
+        }
+        WorkerGroup helper;
+        helper.Start(search);
+        serving_.Join(helper);
     }
 
     // The segment's codes for samples [from, to).
@@ -515,6 +558,7 @@
     AdpcmState decoder_;  // follows the codes written so far
     uint8_t* const codes_;
     int16_t* const played_;
+    Serving& serving_;
     size_t written_ = 0;  // samples whose codes are final
     std::optional<TrellisLoan> again_;  // for a segment searched again
 };
@@ -525,8 +569,9 @@
                        int16_t* played, unsigned threads, const std::function<void()>& serve) {
     if (count == 0) return;
     Segments segments(state, samples, count, played != nullptr);
-    SearchAll(segments, threads, serve);
-    state = Stitcher(segments, state, codes, played).Stitch();
+    Serving serving(serve);  // one for both, so that its pace carries over
+    SearchAll(segments, threads, serving);
+    state = Stitcher(segments, state, codes, played, serving).Stitch();
 }
 
 void AdpcmSearchEncodePairs(AdpcmState& state, const int16_t* samples, size_t pairs, uint8_t* out,
